The component editor test checks only the editor registered for the first palette class, so a wrong menu on any other class goes unnoticed. It also cannot tell which menu entry opened the home page: if the version entry opened it and the home page entry did nothing, the test would still pass. Check the captions, the component and the effect of each tested index for the editor of every palette class, and name the class and index in a failure. The shell handler must also be restored when a test ends early.

The second test takes one editor, `DesignRegistry().Editors.at(0)`, and checks its component, its verb count, four captions and the shell calls its verbs make. The comment there says that this entry belongs to `TVarnel`, the first class in the palette order. For the other registered entries, nothing in this test creates an editor. The first test compares the names in each entry, but a name says nothing about the object the factory returns or what its menu does.

There is a second gap, in how the shell calls are judged. The loop runs `ExecuteVerb` for 1, 2, -1 and 0 with one shared `Calls` vector, and the only check afterwards is that the vector holds exactly one string. The comment claims that running index 0 last proves the other indices do nothing. That does not follow, because a single recorded call does not say which index made it.

Take an editor whose two actions are swapped, so that verb 1 opens the home page and verb 0 does nothing. Under the present lines, index 1 records `"open " QEL_HOME_PAGE " 5"`, and indices 2, -1 and 0 add nothing. The final vector equals the expected one and the test passes, although its name says that only the first verb opens the page. If both verbs opened the page, the vector would hold two strings and the test would fail, so this gap concerns the wrong index and not the wrong number of calls.

The remedy for that gap is to judge every index on its own. Each index gets a row with its caption and the list of calls it must make: one call for index 0, and none for 1, 2 and -1. With the swapped editor, index 0 now records an empty list where one string is expected, and index 1 records one string where an empty list is expected. Both checks fail, and each prints its index. With a correct editor, index 0 gives the one string and the others give empty lists, so the test passes as before.

I could keep the shared vector and check that it is empty before running index 0. That would catch the swap, but the captions and the effects would stay in two separate lists that have to agree on what each index means. One row per index states the whole expectation in one place. The order of the rows no longer matters either, because no row depends on what an earlier one recorded.

To cover every class, the test loops over all entries of `Editors` and creates one editor from each. The factory in `TComponentEditorClass` takes a plain `TComponent*`, so the same `TVarnel` object can serve all entries, and I need neither the headers nor the constructors of the other component classes. What this checks is the editor that was registered for a class, not how that editor treats an instance of the class. A `SCOPED_TRACE` with the component class name makes a failure say which entry is wrong.

A loop has a weakness that `at(0)` does not have: over an empty list it checks nothing and passes, whereas `at(0)` throws. So I assert the number of editors before the loop. I compare it with the number of classes the palette must hold, and not merely with zero, because a shortened list would otherwise drop classes from this test without a word. If the assertion fails, the test stops before it creates any editor.

That count has to come from `PaletteOrder`, which is nested by palette call. The first test already needs the same flat list, and it builds `All` from the names that `Register` delivered. I put the flattening into a small function, `PaletteClasses`, and use it in both tests. The first test then compares the editors with the fixed expectation instead of with names taken from the registry. While the palette names match, the two lists are equal, so the first test loses no check. If a palette name is wrong, the editor comparison now measures against the intended name.

The handler deserves care as well. Today it is installed by hand, captures `Calls` by reference and is put back by a plain call after the loop. If an `ExecuteVerb` call throws, that restoring call is skipped. The handler then stays installed with a reference to a vector that no longer exists, and a later test in the same process that opens something would write through it. With one installation per index and per class, repeating that manual pair would be worse still.

A small recorder class solves this. Its constructor installs the handler and keeps the former one, and its destructor puts the former one back, whichever way the scope is left. The recorder owns its `Calls` vector, so a fresh recorder for each index starts empty. The lambda captures `this`, so a copy would leave the handler pointing at the wrong object and restore it twice; I therefore delete copying. The recorder must also be a non-const local, because the handler modifies its vector.

The type of the former handler is declared in another header, and I do not want to guess its alias. The present code passes what `SetShellExecuteHandler` returns straight back to it, so a member declared with `decltype` of that call is certain to fit. The argument inside the `decltype` is a `std::function` with the signature of the present lambda, which is why `<functional>` is needed. `std::pair` disappears from the caption loop in favour of `std::tuple`, so `<utility>` has no use left here.

What the test should pin down is therefore this, for each registered editor: it belongs to the component it was created for, it offers two verbs, the four indices give their captions, and index 0 alone reaches the shell, once, with the home page and show command 5. The expected string is still built by joining adjacent literals, so `QEL_HOME_PAGE` must remain a string literal, and I keep a comment that says so. No new caption or index is assumed. The one new expectation is that the other editors behave like the first, which is sound because the first test requires every entry to name `TkvBaseEditor` as its editor class.

@@ -4,9 +4,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "Design.h"
@@ -34,6 +34,13 @@
     {"TQELConnection"},
 };
 
+/// The classes of PaletteOrder in one list, in the order their editors must be registered.
+std::vector<std::string> PaletteClasses() {
+  std::vector<std::string> All;
+  for (const auto& Classes : PaletteOrder) All.insert(All.end(), Classes.begin(), Classes.end());
+  return All;
+}
+
 /// Width, height and bits per pixel of a BMP file; zeros when it cannot be read.
 std::tuple<int, int, int> BitmapShape(const std::string& Path) {
   // Opened in binary mode so the header bytes are read exactly as stored.
@@ -47,6 +54,26 @@
   return {H[18] | H[19] << 8, H[22] | H[23] << 8, H[28]};
 }
 
+/// Records shell calls instead of launching anything while it lives, and puts the former handler
+/// back when it goes, also when a test ends early.
+class TShellRecorder {
+ public:
+  TShellRecorder()
+      : FFormer(SetShellExecuteHandler(
+            [this](const std::string& Op, const std::string& File, int ShowCmd) {
+              Calls.push_back(Op + " " + File + " " + std::to_string(ShowCmd));
+            })) {}
+  TShellRecorder(const TShellRecorder&) = delete;
+  TShellRecorder& operator=(const TShellRecorder&) = delete;
+  ~TShellRecorder() { SetShellExecuteHandler(FFormer); }
+
+  std::vector<std::string> Calls;
+
+ private:
+  using THandler = std::function<void(const std::string&, const std::string&, int)>;
+  decltype(SetShellExecuteHandler(THandler{})) FFormer;
+};
+
 }  // namespace
 
 TEST(DesignReg, RegisterPutsTheClassesOnThePageInOrderEachWithTheEditorAndBitmap) {
@@ -56,13 +83,12 @@
   Register();
   const auto& Reg = DesignRegistry();
   ASSERT_EQ(Reg.PaletteCalls.size(), PaletteOrder.size());
-  std::vector<std::string> All;
+  const std::vector<std::string> All = PaletteClasses();
   for (size_t I = 0; I < PaletteOrder.size(); ++I) {
     EXPECT_EQ(Reg.PaletteCalls[I].Page, "Varnel");
     std::vector<std::string> Names;
     for (const auto& Class : Reg.PaletteCalls[I].Classes) Names.push_back(Class.ClassName());
     EXPECT_EQ(Names, PaletteOrder[I]) << "call " << I + 1;
-    All.insert(All.end(), Names.begin(), Names.end());
   }
   // Register must add one editor per palette class, in the same flattened order as the palette
   // calls.
@@ -84,28 +110,28 @@
   DesignRegistry().Clear();
   Register();
   TVarnel Component(nullptr);
-  // Editors.at(0) belongs to TVarnel, the first class in the palette order, and at() throws rather
-  // than reading past an empty list.
-  const auto Editor = DesignRegistry().Editors.at(0).EditorClass.Create(&Component);
-  EXPECT_EQ(Editor->GetComponent(), &Component);
-  EXPECT_EQ(Editor->GetVerbCount(), 2);
-  // Indices 2 and -1 lie outside the two verbs and must give empty captions.
-  for (const auto& [Index, Caption] : std::vector<std::pair<int, std::string>>{
-           {0, QEL_HOME_PAGE}, {1, "Version 3.2"}, {2, ""}, {-1, ""}})
-    EXPECT_EQ(Editor->GetVerb(Index), Caption) << Index;
-
-  std::vector<std::string> Calls;
-  // The handler records calls instead of launching anything, and the previous handler is kept so
-  // it can be restored afterwards.
-  const auto Former =
-      SetShellExecuteHandler([&](const std::string& Op, const std::string& File, int ShowCmd) {
-        Calls.push_back(Op + " " + File + " " + std::to_string(ShowCmd));
-      });
-  // Index 0 runs last, so the single recorded call also shows that the version verb and the
-  // out-of-range indices do nothing.
-  for (int Index : {1, 2, -1, 0}) Editor->ExecuteVerb(Index);
-  SetShellExecuteHandler(Former);
-  // The expected string is built by adjacent-literal joining, so QEL_HOME_PAGE must expand to a
-  // string literal.
-  EXPECT_EQ(Calls, std::vector<std::string>{"open " QEL_HOME_PAGE " 5"});
+  const auto& Editors = DesignRegistry().Editors;
+  // A missing editor fails here instead of silently shortening the loop.
+  ASSERT_EQ(Editors.size(), PaletteClasses().size());
+  for (const auto& Entry : Editors) {
+    SCOPED_TRACE(Entry.ComponentClass.ClassName());
+    // An editor class takes any TComponent, so one component serves every entry.
+    const auto Editor = Entry.EditorClass.Create(&Component);
+    EXPECT_EQ(Editor->GetComponent(), &Component);
+    EXPECT_EQ(Editor->GetVerbCount(), 2);
+    // Each index with its caption and the shell calls it must make; 2 and -1 lie outside the two
+    // verbs. Adjacent-literal joining needs QEL_HOME_PAGE to expand to a string literal.
+    for (const auto& [Index, Caption, Calls] :
+         std::vector<std::tuple<int, std::string, std::vector<std::string>>>{
+             {0, QEL_HOME_PAGE, {"open " QEL_HOME_PAGE " 5"}},
+             {1, "Version 3.2", {}},
+             {2, "", {}},
+             {-1, "", {}}}) {
+      EXPECT_EQ(Editor->GetVerb(Index), Caption) << Index;
+      // A fresh recorder for each index ties every call to the verb that made it.
+      TShellRecorder Shell;
+      Editor->ExecuteVerb(Index);
+      EXPECT_EQ(Shell.Calls, Calls) << Index;
+    }
+  }
 }
